The selection benchmark says that the cost per polygon should hardly grow with the drawing, but its figures cannot show that. The timing always includes building the selection index, and the drawing and the polygon count grow together. The polygons also fall on very few distinct places, because both coordinates repeat after as many polygons as there are inserts in a row.

Please report the selection cost with the index already built, for the same number of polygons over drawings of different sizes, and spread the polygons over the whole drawing. Keep the existing combined benchmark under its name and arguments.

The opening comment makes two claims: the cost per polygon hardly grows with the drawing, and doubling both the drawing and the polygons does not much more than double the time. Only the second can be read from BM_CrossingPolygons. Each iteration starts with ed::invalidateSelectionIndex(d.db), so the time is the index build plus all the polygons. The two registered runs, 50000 inserts with 10000 polygons and 100000 with 20000, change both factors at once. If the query cost crept up with the drawing, it would be mixed with a build cost that presumably grows with the drawing anyway.

The placement of the polygons is a second weakness, and it affects the same figure. The comment in the loop promises a quadrilateral "somewhere over the grid", but x comes from k * 7919 % d.side and y from k * 104729 % d.side. Both depend only on k modulo d.side, so the pair repeats every d.side polygons. With 50000 inserts d.side is 224, so 10000 polygons visit 224 places, each about 45 times. With 100000 inserts d.side is 317, so 20000 polygons visit 317 places. A per-polygon cost measured that way mostly reflects a few spots of the drawing whose data is probably already in the processor cache.

The values make this concrete. For 50000 inserts, polygon 0 starts at (5, 5), and so does polygon 224, because both remainders are zero again. Polygon 1 starts at (1585, 2425), from remainders 79 and 121, and polygon 225 repeats it. If I number the desks instead and take k * 7919 modulo the number of inserts, polygon 1 goes to desk 7919, which is column 79 of row 35, so it starts at (1585, 705). Polygon 224 goes to desk 23856, column 112 of row 106, and starts at (2245, 2125).

Choosing a desk rather than two independent coordinates has another benefit. The grid is not completely filled: with 100000 inserts and 317 per row, the last desk lies in row 315, so row 316 is empty. Today a polygon can get row 316 as its start, and its y then runs from 6325 to 6363, above the top edge of the last desks at 6310, so it selects nothing. A polygon that starts at the middle of an existing desk always crosses at least that desk. Away from the right and top edges it crosses nine, since its corners reach across three columns and three rows.

The multiplier can stay 7919. It is prime and does not divide 50000, 100000 or 200000, so the walk visits every desk once before it returns to any. The polygon counts I use are all below the insert counts, so within one iteration no two polygons start at the same desk. I do the product in long long, so that a larger polygon count in a later registration does not overflow int. To take the remainder, Drawing has to know its number of inserts, which makeDrawing can store next to d.side. The column and row then come from the same % and / by d.side that place the inserts.

For the cost without the build I want a second benchmark, BM_PolygonsIndexReady. It makes the drawing, invalidates the index and runs one selection before the timed loop, which builds the index according to the present comment that the build falls within the timing after an invalidation. I considered calling PauseTiming and ResumeTiming around the build inside BM_CrossingPolygons. That would change what the existing benchmark measures, and its combined time is still the right figure for the second claim. The name BM_CrossingPolygons, its arguments and its counter therefore stay.

The new benchmark holds the polygons at 10000 and runs over 50000, 100000 and 200000 inserts. With the count fixed, any growth between the runs is growth of the cost per polygon. SetItemsProcessed gives the result as polygons per second, which should hardly fall from the first run to the last. The first run has the same arguments as the first run of BM_CrossingPolygons, so the difference between their times is roughly the price of building the index for 50000 inserts.

Both benchmarks must use exactly the same polygons for that comparison to hold, so building the point list, calling acedSSGet and releasing the set and the list belong in one function, selectCrossing, which returns the number of inserts selected. It frees the selection set only when acedSSGet answers RTNORM and releases pts in either case, as the loop does now. A failed selection still counts as zero. The filter stays with each benchmark and is built and released outside the timed loop.

One visible consequence is that the times and the selected_per_polygon counter of BM_CrossingPolygons are not comparable with figures from before. The polygons now touch far more of the drawing, so the time may rise without the selection code having become slower, and the counter shifts a little because the share of polygons near the edges differs. I accept that, since the old places did not represent the drawing.

There is no pass or fail here, but the counters offer a check. In both benchmarks selected_per_polygon should be slightly under nine, and with the same arguments it should be identical, because the same polygons run over the same drawing. A value near zero would mean that the selections fail and the times are worthless. The opening comment also has to say which benchmark answers which claim, so that nobody reads the per-polygon cost from the combined time again.

@@ -1,6 +1,7 @@
-// Crossing-polygon selection over a drawing of many inserts: the cost per polygon should
-// hardly grow with the drawing, so doubling both the drawing and the polygons should not
-// much more than double the time.
+// Crossing-polygon selection over a drawing of many inserts. The cost per polygon should hardly
+// grow with the drawing: BM_PolygonsIndexReady shows it alone, for drawings of several sizes.
+// BM_CrossingPolygons times the building of the index as well; there, doubling both the drawing
+// and the polygons should not much more than double the time.
 #include <benchmark/benchmark.h>
 
 #include "cad/db/AcDbDatabase.h"
@@ -15,6 +16,7 @@
 struct Drawing {
     AcApDocument* doc = nullptr;
     AcDbDatabase* db = nullptr;
+    int inserts = 0;
     int side = 0; // inserts per row
 };
 
@@ -47,6 +49,7 @@
     table->close();
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, d.db->modelSpaceId(), AcDb::kForWrite);
+    d.inserts = inserts;
     d.side = int(std::ceil(std::sqrt(double(inserts))));
     for (int i = 0; i < inserts; ++i) {
         auto* ref = new AcDbBlockReference(AcGePoint3d((i % d.side) * 20.0, (i / d.side) * 20.0, 0), deskId);
@@ -58,6 +61,25 @@
     return d;
 }
 
+// Selects with the k-th polygon, a room-sized quadrilateral from the middle of a desk across a few
+// others, and gives the number of inserts selected. The prime step spreads the polygons over the
+// whole drawing: no desk is started from twice before all have been (unless 7919 divides their number).
+long selectCrossing(const Drawing& d, int k, resbuf* filter) {
+    int desk = int(k * 7919LL % d.inserts);
+    double x = (desk % d.side) * 20.0 + 5, y = (desk / d.side) * 20.0 + 5;
+    ads_point corners[4] = {{x, y, 0}, {x + 45, y + 3, 0}, {x + 42, y + 38, 0}, {x - 2, y + 35, 0}};
+    resbuf* pts =
+        acutBuildList(RTPOINT, corners[0], RTPOINT, corners[1], RTPOINT, corners[2], RTPOINT, corners[3], 0);
+    ads_name ss;
+    Adesk::Int32 n = 0;
+    if (acedSSGet(L"CP", pts, nullptr, filter, ss) == RTNORM) {
+        acedSSLength(ss, &n);
+        acedSSFree(ss);
+    }
+    acutRelRb(pts);
+    return n;
+}
+
 void BM_CrossingPolygons(benchmark::State& state) {
     int inserts = int(state.range(0)), polygons = int(state.range(1));
     Drawing d = makeDrawing(inserts);
@@ -65,22 +87,25 @@
     long selected = 0;
     for (auto _ : state) {
         ed::invalidateSelectionIndex(d.db); // the index is built within the timing
-        for (int k = 0; k < polygons; ++k) {
-            // A room-sized quadrilateral somewhere over the grid, crossing a few desks.
-            double x = (k * 7919 % d.side) * 20.0 + 5, y = (k * 104729 % d.side) * 20.0 + 5;
-            ads_point corners[4] = {{x, y, 0}, {x + 45, y + 3, 0}, {x + 42, y + 38, 0}, {x - 2, y + 35, 0}};
-            resbuf* pts =
-                acutBuildList(RTPOINT, corners[0], RTPOINT, corners[1], RTPOINT, corners[2], RTPOINT, corners[3], 0);
-            ads_name ss;
-            if (acedSSGet(L"CP", pts, nullptr, filter, ss) == RTNORM) {
-                Adesk::Int32 n = 0;
-                acedSSLength(ss, &n);
-                selected += n;
-                acedSSFree(ss);
-            }
-            acutRelRb(pts);
-        }
+        for (int k = 0; k < polygons; ++k) selected += selectCrossing(d, k, filter);
     }
+    state.counters["selected_per_polygon"] = double(selected) / double(polygons) / double(state.iterations());
+    acutRelRb(filter);
+    acDocManager->closeDocument(d.doc);
+}
+
+// The polygons alone: one selection before the timing builds the index.
+void BM_PolygonsIndexReady(benchmark::State& state) {
+    int inserts = int(state.range(0)), polygons = int(state.range(1));
+    Drawing d = makeDrawing(inserts);
+    resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 0);
+    ed::invalidateSelectionIndex(d.db);
+    selectCrossing(d, 0, filter);
+    long selected = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < polygons; ++k) selected += selectCrossing(d, k, filter);
+    }
+    state.SetItemsProcessed(state.iterations() * polygons); // polygons per second: should hardly fall
     state.counters["selected_per_polygon"] = double(selected) / double(polygons) / double(state.iterations());
     acutRelRb(filter);
     acDocManager->closeDocument(d.doc);
@@ -93,4 +118,10 @@
     ->Args({100000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_PolygonsIndexReady)
+    ->Args({50000, 10000})
+    ->Args({100000, 10000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
